The load stepping tests check the printed factors and a few members at the end of a run. What LoadStepping holds after each attempt, and what LOAD_STEP_FAILED returns, go unchecked. A stepping that does not end is cut off silently.

Please have every attempt made through the shared run helper checked, and report a stepping that does not end. Also cover increments of 0 or less, a halved increment equal to the minimum, a minimum of 0, a loading that always fails near factor 1, and the soil movement after a failed step and without a profile. Solvers depend on this state for partial solutions.

The helper run drives a whole loading. It begins the stepping, attempts steps while MORE_LOAD_STEPS allows it, and lets fails(TCUR) decide whether LOAD_STEP_FAILED or LOAD_STEP_CONVERGED follows. It returns only the factors printed with F10.4. Any other property of the stepping has to be read from s after the loop, when the intermediate values are already overwritten.

That leaves two weak points in the helper itself. The return value of LOAD_STEP_FAILED is discarded, although the engine documents it as equal to ENDED_SHORT and a solver may well use it to decide whether to go on. The loop condition also contains ++guard < 100, so after 99 attempts the loop stops without a word. A test that compares the list of factors would notice the truncation, but a test that looks only at the final members could be misled by a stepping that never ended.

I want the checks inside run and not repeated in each test. The rules for one attempt are the same whatever the increment, so a copy of s taken before START_LOAD_STEP is enough to state them once. TCUR must equal the previous NEXT_FACTOR and STEP must have grown by 1. Every test that uses the helper then gets these checks at each attempt, including the ones that exist already. The alternative is to return a vector of LoadStepping snapshots and compare them by hand, but that would make every expectation long and hide the rule behind numbers.

After a failure, DTCUR must be half of what it was, LAST_FAILED must be 1 and CONVERGED_FACTOR must be unchanged. The step number depends on the outcome: a retry puts it back by 1, while an ended stepping leaves it alone. Since ended is 0 or 1, before.STEP + ended expresses both cases. The next factor is TCUR - DTCUR for a retry and sp(1.1f) at the end. I store the return value in ended before comparing it with s.ENDED_SHORT, because the two arguments of one EXPECT_EQ have no fixed order of evaluation.

After a converged step I check only that LAST_FAILED is 0 and that CONVERGED_FACTOR is TCUR. I deliberately do not recompute the next factor there. Doing so would copy the engine's rule for stopping at exactly 1 into the test, and any tolerance in that rule would have to be guessed. The literal factor lists are a better check of that part, because they state the result and not the formula.

The limit on attempts has to grow because I want to cover a minimum of 0. The engine's contract says that the stepping also ends when the increment has become 0, and with a minimum of 0 this is the only way a loading that always fails can end. Starting from 0.5, which is 2^-1, the increment passes through the subnormal numbers down to 2^-1074, and the 1074th halving gives 0. The present limit would stop this run after 99 attempts with DTCUR still positive and ENDED_SHORT still 0. With a limit of 2000 the run can finish, and reaching the limit now raises a failure that names the next factor. I check ENDED_SHORT and DTCUR there and leave the number of attempts out of the expectations.

For the minimum itself, the boundary matters most. With an increment of 0.5 and a minimum of 0.25, the first failure halves the increment to exactly 0.25. That is at the minimum, so a retry at 0.25 follows, and the next failure gives 0.125 and ends the stepping. The expected factors are therefore 0.5 and 0.25. If the comparison rejected equality, only 0.5 would be attempted. With an increment of 0.25 and the same minimum, the first failure already gives 0.125, so there is one attempt and no retry. These values are exact in binary, so rounding cannot blur the boundary.

I also want a run with several retries. With an increment of 1.0, a minimum of 0.125 and failure above 0.3, the factors are 1.0, 0.5, 0.25, 0.5 and 0.375. The first three attempts all carry step number 1, because the first two fail and are retried. The last two carry number 2. The final converged factor is 0.25. This run exercises a retry after a retry as well as a retry after a converged step, and the checks in run cover the numbering at each attempt.

The loading that fails near 1 every time is the least obvious case. With an increment of 0.3 the steps at 0.3, 0.6 and 0.9 converge, and the step at 1.0 fails. The retry is at 1.0 - 0.15 = 0.85, which is below the 0.9 that has already converged. It converges, the stepping returns to 1.0 and fails again, and the halved increment 0.075 is below the minimum 0.1. CONVERGED_FACTOR is then 0.85 and not 0.9, because it holds the last converged factor and not the largest one. The existing case with a single failure at 1.0 ends at full load, so it does not show this. I use the condition t > 0.95 so that the second failure does not rest on 0.85 + 0.15 being exactly 1.

Increments of 0 and -0.25 must run no step. I run an ordinary loading on the same s before each of them, so that the checks for STEP 0 and CONVERGED_FACTOR 0 also show that nothing remains from the loading before. I leave NEXT_FACTOR unchecked for these increments, since the documented outcome is only that no step runs.

For the soil movement, the risk after a failure is that the scaling builds on the movement already in force and not on the input. With an input of 2.0 in Y, an increment of 0.25 and failure above 0.25, the attempted factors are 0.25, 0.5 and 0.375, so the movements must be 0.5, 1.0 and 0.75. A scaling that accumulated would already give 0.25 at the second attempt. The predicate passed to run is called while the step is in force, so it is a convenient place to record the Y movement and to compare the Z movement with -3.0 * t.

After that run I call SET_LOAD_FACTOR with s.CONVERGED_FACTOR, which is how the converged state of a partial solution would be restored. TCUR must be 0.25, and the movements must be 0.5 and -0.75. With NUM_SOILMOVE_POINTS at 0, setting the factor to 1.0 must change TCUR and leave the stored movement at 0.5. The existing soil test also places a value beyond the profile in Y only, so I add the matching value in Z and expect it to survive as well.

No existing expectation needs to change. The expected values come from the engine's documented rules and from arithmetic on the inputs, so a failure in one of the new checks would point to a difference between those rules and the engine. One thing still has to be confirmed by running the tests: that BEGIN_LOAD_STEPPING resets ENDED_SHORT when s is used again after a short ending. It is described as the start of a loading, so it probably does, and the checks in run would reveal it at the first retry if it did not.

@@ -1,7 +1,8 @@
 // Load stepping: the sequence of load factors for an increment, the exact
 // final factor 1, the retry with half the increment after a failure, the end
-// when the increment falls below its minimum, and the soil movement in force
-// scaled once by the load factor.
+// when the increment falls below its minimum or becomes 0, the state after
+// each attempted step, and the soil movement in force scaled once by the load
+// factor, after a failed step too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,37 @@
 
     // Runs the stepping with the outcome of each attempted step given by
     // fails(factor); returns the factors printed with F10.4, one per step
-    // attempted.
+    // attempted. Checks the state in s at every attempt.
     template <class F>
     std::vector<std::string> run(double inc, double min_inc, F fails, LoadStepping& s) {
         std::vector<std::string> seen;
         BEGIN_LOAD_STEPPING(s, inc);
-        int guard = 0;
-        while (MORE_LOAD_STEPS(s) && ++guard < 100) {
+        const std::size_t max_attempts = 2000;  // halving 0.5 down to 0 takes 1074
+        while (MORE_LOAD_STEPS(s)) {
+            if (seen.size() == max_attempts) {
+                ADD_FAILURE() << "the stepping does not end, next factor " << s.NEXT_FACTOR;
+                break;
+            }
+            const LoadStepping before = s;
             START_LOAD_STEP(s);
+            EXPECT_EQ(TCUR, before.NEXT_FACTOR);
+            EXPECT_EQ(s.STEP, before.STEP + 1);
             std::string t;
             FORMAT_LAYOUT_ARGS(t, "(F10.4)", TCUR);
             seen.push_back(t.substr(0, t.size() - 1));
-            if (fails(TCUR))
-                LOAD_STEP_FAILED(s, min_inc);
-            else
+            if (fails(TCUR)) {
+                const int ended = LOAD_STEP_FAILED(s, min_inc);
+                EXPECT_EQ(ended, s.ENDED_SHORT);
+                EXPECT_EQ(s.LAST_FAILED, 1);
+                EXPECT_EQ(s.DTCUR, before.DTCUR / 2.0);
+                EXPECT_EQ(s.CONVERGED_FACTOR, before.CONVERGED_FACTOR);
+                EXPECT_EQ(s.STEP, before.STEP + ended);  // a retry keeps its number
+                EXPECT_EQ(s.NEXT_FACTOR, ended ? sp(1.1f) : TCUR - s.DTCUR);
+            } else {
                 LOAD_STEP_CONVERGED(s);
+                EXPECT_EQ(s.LAST_FAILED, 0);
+                EXPECT_EQ(s.CONVERGED_FACTOR, TCUR);
+            }
         }
         return seen;
     }
@@ -66,6 +83,13 @@
     EXPECT_EQ(s.STEP, 0);
     EXPECT_EQ(s.CONVERGED_FACTOR, 0.0);
     EXPECT_EQ(s.LAST_FAILED, 0);
+    // 0 or less: no step either, and nothing left of the loading before.
+    for (double inc : {0.0, -0.25}) {
+        run(0.5, 0.01, never, s);
+        EXPECT_EQ(run(inc, 0.01, never, s), V{}) << inc;
+        EXPECT_EQ(s.STEP, 0) << inc;
+        EXPECT_EQ(s.CONVERGED_FACTOR, 0.0) << inc;
+    }
 }
 
 TEST_F(LoadSteppingTest, HalvingAndRetry) {
@@ -79,6 +103,15 @@
     EXPECT_EQ(s.DTCUR, 0.15);
     EXPECT_EQ(s.STEP, 5);
     EXPECT_EQ(s.ENDED_SHORT, 0);
+
+    // Failing near 1.0 every time: the retry at 0.85 is the last converged
+    // step, although 0.9 converged before it.
+    auto near_one = [](double t) { return t > 0.95; };
+    EXPECT_EQ(run(0.3, 0.1, near_one, s),
+              (V{"    0.3000", "    0.6000", "    0.9000", "    1.0000", "    0.8500", "    1.0000"}));
+    EXPECT_EQ(s.CONVERGED_FACTOR, 1.0 - 0.15);
+    EXPECT_EQ(s.STEP, 5);
+    EXPECT_EQ(s.ENDED_SHORT, 1);
 
     // Increment 0.25, minimum 0.1: every step beyond 0.25 fails. 0.5 fails,
     // 0.375 is tried with 0.125, fails, and 0.0625 < 0.1 ends the loading
@@ -99,6 +132,26 @@
     EXPECT_EQ(s.CONVERGED_FACTOR, 0.0);
 }
 
+// The minimum is compared with the increment after its halving.
+TEST_F(LoadSteppingTest, MinimumIncrement) {
+    LoadStepping s;
+    auto always = [](double) { return true; };
+    // Halved to the minimum itself: still a retry; 0.125 then ends it.
+    EXPECT_EQ(run(0.5, 0.25, always, s), (V{"    0.5000", "    0.2500"}));
+    // Below the minimum at the first failure: no retry.
+    EXPECT_EQ(run(0.25, 0.25, always, s), (V{"    0.2500"}));
+    // Two retries, a converged step, and one more retry.
+    auto beyond = [](double t) { return t > 0.3; };
+    EXPECT_EQ(run(1.0, 0.125, beyond, s),
+              (V{"    1.0000", "    0.5000", "    0.2500", "    0.5000", "    0.3750"}));
+    EXPECT_EQ(s.CONVERGED_FACTOR, 0.25);
+    EXPECT_EQ(s.STEP, 2);
+    // Minimum 0: the stepping ends once the increment has become 0.
+    run(0.5, 0.0, always, s);
+    EXPECT_EQ(s.ENDED_SHORT, 1);
+    EXPECT_EQ(s.DTCUR, 0.0);
+}
+
 // The movement in force is the input movement times the load factor, once:
 // the soil routines read it as it stands.
 TEST_F(LoadSteppingTest, SoilMovementScaledOnce) {
@@ -109,6 +162,7 @@
     m.SOILMOVE_Z_INPUT(1) = 1.0;
     m.SOILMOVE_Z_INPUT(2) = 3.0;
     m.SOILMOVE_Y(3) = 7.0;  // beyond the profile: untouched
+    m.SOILMOVE_Z(3) = 9.0;
     LoadStepping s;
     BEGIN_LOAD_STEPPING(s, 0.5);
     for (int k = 0; k < 2; ++k) {
@@ -124,7 +178,33 @@
     EXPECT_EQ(m.SOILMOVE_Y(1), 0.5);
     EXPECT_EQ(m.SOILMOVE_Z(2), 0.75);
     EXPECT_EQ(m.SOILMOVE_Y(3), 7.0);
+    EXPECT_EQ(m.SOILMOVE_Z(3), 9.0);
     EXPECT_EQ(m.SOILMOVE_Y_INPUT(1), 2.0);
 }
 
+// A retry scales the input again, not the movement of the failed step.
+TEST_F(LoadSteppingTest, SoilMovementAfterFailure) {
+    SoilMovementInput& m = SOIL_MOVEMENT_INPUT;
+    m.NUM_SOILMOVE_POINTS = 1;
+    m.SOILMOVE_Y_INPUT(1) = 2.0;
+    m.SOILMOVE_Z_INPUT(1) = -3.0;
+    std::vector<double> moved;
+    auto beyond_quarter = [&](double t) {
+        moved.push_back(m.SOILMOVE_Y(1));
+        EXPECT_EQ(m.SOILMOVE_Z(1), -3.0 * t);
+        return t > 0.25;
+    };
+    LoadStepping s;
+    run(0.25, 0.1, beyond_quarter, s);
+    EXPECT_EQ(moved, (std::vector<double>{0.5, 1.0, 0.75}));
+    SET_LOAD_FACTOR(s.CONVERGED_FACTOR);
+    EXPECT_EQ(TCUR, 0.25);
+    EXPECT_EQ(m.SOILMOVE_Y(1), 0.5);
+    EXPECT_EQ(m.SOILMOVE_Z(1), -0.75);
+    m.NUM_SOILMOVE_POINTS = 0;  // no profile: only the factor changes
+    SET_LOAD_FACTOR(1.0);
+    EXPECT_EQ(TCUR, 1.0);
+    EXPECT_EQ(m.SOILMOVE_Y(1), 0.5);
+}
+
 }  // namespace
